The exports that answer the page in JSON each set up their own buffer and writer, and they spell a string value in several different ways. The bounds check and cast for text the page leaves in the window are repeated as well, and so is the splitting of text into lines. Adding a field or an export means copying these details again and risking a slip in one copy. Please make the exports here share one way to read window text and one way to write a JSON answer. The page must notice nothing: the same JSON, byte for byte, and the same return values.

Six exports here answer in JSON: `wavwrap_named`, `wavwrap_place`, `wavwrap_formats`, `wavwrap_outputs`, `wavwrap_quantities` and `wavwrap_group`. Each declares a `rapidjson::StringBuffer`, a `Writer` over it, and ends in `to_window(buffer)`. That part is only tedious. The real trouble is what sits between, because the writer takes a pointer and a `SizeType` while most of the strings at hand are `std::string_view` or `std::string`.

The file has four answers to that mismatch. `wavwrap_formats` has a lambda called `text` that writes a key and a value, `wavwrap_outputs` has one called `name` that also builds the string, and `wavwrap_group` has one called `string` that writes a value alone. `wavwrap_named` does the pointer arithmetic and the cast directly. Someone adding a field has to see which local convention applies, and someone adding an export has to pick one to copy.

Reading has the same shape. `wavwrap_outputs`, `wavwrap_quantities` and `wavwrap_group` each compare `length` with `sizeof g_exchange`, return 0 if it is larger, and then cast `g_exchange` to `const char*`. `wavwrap_convert` does the same against `k_name_room`, with -1 as its refusal. The check and the cast belong together, since the view is only valid once the check has passed, yet nothing ties them.

So I want two things: a function that yields the text in the window or nothing, and a writer that knows string views and whole members. The first is `asked`, which returns a `std::optional<std::string_view>`. Its second parameter is the room, by default the whole window, so `wavwrap_convert` can pass `k_name_room`. The refusal value stays with each export, because 0 and -1 mean different things to the page.

For the writer I considered a class that hides rapidjson completely and takes lambdas for objects and arrays. It would guarantee balanced brackets, but it would re-indent nearly every body for little gain, as the bodies are short. I prefer a class that derives from the rapidjson writer, so `StartObject`, `EndArray` and `Null` go on working, and that adds only what is missing: `text`, `number`, `flag`, `number_or_null`, `list` and `give`.

Derivation raises one ordering question. The writer's constructor takes a reference to the buffer, so the buffer must exist first, and a data member would be constructed after the base. The `Line` class in `messages.hpp` meets the same problem by putting its buffer in a first private base, and I follow it with `AnswerBuffer`. Since the writer keeps the buffer's address, moving an `Answer` would leave it pointing at the old object, so I delete the move constructor, which suppresses copying too.

I give the value methods distinct names rather than overloading a single `value`. With overloads for `bool` and `std::string_view`, a string literal would silently choose `bool`, because a pointer converts to `bool` by a standard conversion and to a view only by a user-defined one. `text` and `flag` cannot be confused that way. `text` does have two forms, but they differ in the number of arguments: a value alone, or a key and its value.

Numbers all go through `Uint64`. Today `bytes` and `rate` use `Uint` while the offsets and the frequency use `Uint64`. Both write plain decimal digits, so a sample width of 2 is still `2`. The results of `parse_rate` and `parse_frequency` are `std::expected` values of different widths, and `number_or_null` is therefore a template that needs only a truth test and a dereference.

The line splitting appears twice. `wavwrap_named` finds the newline, takes what precedes it, and removes the prefix, with a special case where there is no newline. `wavwrap_quantities` makes the same distinction for its two fields. `take_line` returns the first line and leaves the rest in its argument, which serves both. A journal line always starts with its kind, F or W, according to `journal.hpp`, so `line.substr(1)` always has a character to skip.

Take a window holding `2.4M`, a newline and `137.1M`. Now, `end` is 4, the rate text is `2.4M` and the frequency text is what begins at index 5, giving `{"rate":2400000,"frequency":137100000}`. With `take_line`, the first call returns `2.4M` and leaves `137.1M`, so the answer is identical. For `44.1` with no newline, the present code passes an empty frequency text. `take_line` leaves an empty remainder, and the answer is `{"rate":null,"frequency":null}` both ways.

`wavwrap_group` deserves more than a change of spelling. It walks the request array three times, rebuilds a view from `GetString` and `GetStringLength` in the last two, and copies every name into a set of `std::string`. One pass can check the types and collect views in order in a vector, and the set can be built from those views. Both later loops then run over the vector.

Views are safe there because of who owns the characters. `Parse` is not the in-situ variant, so the document keeps its own copies of the strings, and it outlives both containers. The window is overwritten only in `give`, after the last name has been used. The lookup in `names` passes the string from `sigmf_sibling`, which converts to a view and lives until the call returns. For `["a.sigmf-meta","a.sigmf-data","b.wav"]` both versions give `{"recordings":[{"meta":"a.sigmf-meta","data":"a.sigmf-data"}],"others":["b.wav"]}`.

The same lifetime question arises in `wavwrap_outputs`, where `stem + ".wav"` is a temporary passed as a view. It lives to the end of the full expression, and the writer has copied the characters into its buffer by then. The stem is itself a `std::string`, so it does not depend on the window either. `to_window` keeps its signature and its behaviour, since `picture.cpp` calls it with a buffer of its own.

Tests should compare whole answers as bytes, as key order and number form are what a rewrite could disturb. I would pin `wavwrap_place` after a failed run, where it gives `null`, and `wavwrap_quantities` with and without a newline. For `wavwrap_group` I would cover a lone `.sigmf-meta`, which belongs in `others`, a repeated name, and an array containing a number, which returns 0. A length one past the window should still return 0 from the three text exports, and a name length of 65 should still give -1 from `wavwrap_convert`, since `k_name_room` is 64.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -57,6 +58,73 @@
 // other run, or one that failed. Plain data, constant-initialized: it
 // outlives the call that records it.
 constinit wavwrap::SamplesPlace g_place;
+
+// The text the page put at the start of the window, `length` bytes; none
+// where that is more than the `room` it has there.
+std::optional<std::string_view> asked(std::size_t length, std::size_t room = sizeof g_exchange) {
+  if (length > room) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(g_exchange), length);
+}
+
+// Takes the first line off `text`, its newline with it: the line without
+// the newline. What follows stays in `text`.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The buffer comes first among Answer's bases, so that it exists before the writer.
+struct AnswerBuffer {
+  rapidjson::StringBuffer buffer;
+};
+
+// A JSON answer to the page: rapidjson's writer, which also takes string
+// views and writes an object's members whole, key and value.
+class Answer : private AnswerBuffer, public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  Answer() : Writer(buffer) {}
+  Answer(Answer&&) = delete;  // the writer holds the buffer's address
+
+  void text(std::string_view value) {
+    String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+  void text(std::string_view key, std::string_view value) {
+    name(key);
+    text(value);
+  }
+  void number(std::string_view key, std::uint64_t value) {
+    name(key);
+    Uint64(value);
+  }
+  // The number in an optional or an expected, or null where it has none.
+  void number_or_null(std::string_view key, const auto& value) {
+    name(key);
+    if (value) {
+      Uint64(*value);
+    } else {
+      Null();
+    }
+  }
+  void flag(std::string_view key, bool value) {
+    name(key);
+    Bool(value);
+  }
+  // Begins an array, which EndArray ends.
+  void list(std::string_view key) {
+    name(key);
+    StartArray();
+  }
+
+  // The answer into the window: its length, or 0 where it does not fit.
+  std::size_t give() const { return to_window(buffer); }
+
+ private:
+  void name(std::string_view key) {
+    Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  }
+};
 
 }  // namespace
 
@@ -91,48 +159,37 @@
 // [{"kind": "fault" or "warning", "text"}] (the text without "wavwrap: ");
 // its length.
 extern "C" __attribute__((export_name("wavwrap_named"))) std::size_t wavwrap_named() {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  Answer w;
   w.StartArray();
   std::string_view lines = wavwrap::web::named_lines();
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
+    const std::string_view line = take_line(lines);
     w.StartObject();
-    w.Key("kind");
-    w.String(line.starts_with('W') ? "warning" : "fault");
-    w.Key("text");
-    w.String(line.data() + 1, static_cast<rapidjson::SizeType>(line.size() - 1));
+    w.text("kind", line.starts_with('W') ? "warning" : "fault");
+    w.text("text", line.substr(1));
     w.EndObject();
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
   w.EndArray();
-  return to_window(buffer);
+  return w.give();
 }
 
 // Where the last run without samples put them, as JSON in the window:
 // {"data_offset", "source_offset", "data_length", "format", "convert"}, or
 // null where it wrote no samples' place (a run that failed, or had none).
 extern "C" __attribute__((export_name("wavwrap_place"))) std::size_t wavwrap_place() {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  Answer w;
   if (const wavwrap::SamplesPlace* place = g_place.recorded ? &g_place : nullptr) {
     w.StartObject();
-    w.Key("data_offset");
-    w.Uint64(place->data_offset);
-    w.Key("source_offset");
-    w.Uint64(place->source_offset);
-    w.Key("data_length");
-    w.Uint64(place->data_length);
-    w.Key("format");
-    w.String(place->format.data());
-    w.Key("convert");
-    w.Bool(place->convert);
+    w.number("data_offset", place->data_offset);
+    w.number("source_offset", place->source_offset);
+    w.number("data_length", place->data_length);
+    w.text("format", place->format.data());
+    w.flag("convert", place->convert);
     w.EndObject();
   } else {
     w.Null();
   }
-  return to_window(buffer);
+  return w.give();
 }
 
 // Where the page puts a format's name (`k_name_room` bytes) and, after it,
@@ -167,9 +224,9 @@
 // the copy does; 0, or -1 where the name is no format or too long.
 extern "C" __attribute__((export_name("wavwrap_convert"))) int wavwrap_convert(
     std::size_t name_length, std::size_t length) {
-  if (name_length > k_name_room || length > k_block_room) return -1;
-  const std::string_view name(reinterpret_cast<const char*>(g_exchange), name_length);
-  const auto format = wavwrap::find_sample_format(name);
+  const auto name = asked(name_length, k_name_room);
+  if (!name || length > k_block_room) return -1;
+  const auto format = wavwrap::find_sample_format(*name);
   if (!format) return -1;
   const auto apply = wavwrap::kernel_for(format->conversion);
   if (apply == nullptr) return 0;  // stored as it is
@@ -183,28 +240,20 @@
 // or converted), "wav_form" (the format the WAV file holds)}], in the order
 // --help lists them. Returns its length, or 0 where it does not fit.
 extern "C" __attribute__((export_name("wavwrap_formats"))) std::size_t wavwrap_formats() {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  const auto text = [&](std::string_view key, std::string_view value) {
-    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-  };
+  Answer w;
   w.StartArray();
   for (const wavwrap::SampleFormat& format : wavwrap::sample_formats()) {
     w.StartObject();
-    text("name", format.name);
-    text("description", format.description);
-    w.Key("bytes");
-    w.Uint(format.bytes);
-    w.Key("iq");
-    w.Bool(format.iq);
-    w.Key("stored");
-    w.Bool(format.is_stored());
-    text("wav_form", format.wav_form);
+    w.text("name", format.name);
+    w.text("description", format.description);
+    w.number("bytes", format.bytes);
+    w.flag("iq", format.iq);
+    w.flag("stored", format.is_stored());
+    w.text("wav_form", format.wav_form);
     w.EndObject();
   }
   w.EndArray();
-  return to_window(buffer);
+  return w.give();
 }
 
 // The names the outputs of a file take, its name (no folder) in the window,
@@ -212,24 +261,18 @@
 // "sigmf_data", "mended"} (the mended copy's, beside the file); its length.
 extern "C" __attribute__((export_name("wavwrap_outputs"))) std::size_t wavwrap_outputs(
     std::size_t length) {
-  if (length > sizeof g_exchange) return 0;
-  const std::string stem =
-      wavwrap::output_stem({reinterpret_cast<const char*>(g_exchange), length});
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  const auto name = [&](const char* key, std::string_view suffix) {
-    w.Key(key);
-    const std::string named = stem + std::string(suffix);
-    w.String(named.data(), static_cast<rapidjson::SizeType>(named.size()));
-  };
+  const auto name = asked(length);
+  if (!name) return 0;
+  const std::string stem = wavwrap::output_stem(*name);
+  Answer w;
   w.StartObject();
-  name("wav", ".wav");
-  name("raw", ".raw");
-  name("sigmf_meta", ".sigmf-meta");
-  name("sigmf_data", ".sigmf-data");
-  name("mended", "-mended.wav");
+  w.text("wav", stem + ".wav");
+  w.text("raw", stem + ".raw");
+  w.text("sigmf_meta", stem + ".sigmf-meta");
+  w.text("sigmf_data", stem + ".sigmf-data");
+  w.text("mended", stem + "-mended.wav");
   w.EndObject();
-  return to_window(buffer);
+  return w.give();
 }
 
 // The page's fields as the command line reads them: the window holds a
@@ -238,31 +281,15 @@
 // none the command line takes; its length.
 extern "C" __attribute__((export_name("wavwrap_quantities"))) std::size_t wavwrap_quantities(
     std::size_t length) {
-  if (length > sizeof g_exchange) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(g_exchange), length);
-  const std::size_t end = text.find('\n');
-  const std::string_view rate_text = text.substr(0, end);
-  const std::string_view frequency_text =
-      end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  const auto rate = wavwrap::parse_rate(rate_text);
-  const auto frequency = wavwrap::parse_frequency(frequency_text);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  auto text = asked(length);
+  if (!text) return 0;
+  const std::string_view rate_text = take_line(*text);  // the frequency's is left
+  Answer w;
   w.StartObject();
-  w.Key("rate");
-  if (rate) {
-    w.Uint(*rate);
-  } else {
-    w.Null();
-  }
-  w.Key("frequency");
-  if (frequency) {
-    w.Uint64(*frequency);
-  } else {
-    w.Null();
-  }
+  w.number_or_null("rate", wavwrap::parse_rate(rate_text));
+  w.number_or_null("frequency", wavwrap::parse_frequency(*text));
   w.EndObject();
-  return to_window(buffer);
+  return w.give();
 }
 
 // Of the file names in the window (a JSON array, `length` bytes), which make
@@ -272,15 +299,18 @@
 // not an array of strings.
 extern "C" __attribute__((export_name("wavwrap_group"))) std::size_t wavwrap_group(
     std::size_t length) {
-  if (length > sizeof g_exchange) return 0;
+  const auto text = asked(length);
+  if (!text) return 0;
   rapidjson::Document request;
-  request.Parse(reinterpret_cast<const char*>(g_exchange), length);
+  request.Parse(text->data(), text->size());
   if (request.HasParseError() || !request.IsArray()) return 0;
-  std::unordered_set<std::string> names;
+  // Views of the strings `request` holds, which are copies of the window's.
+  std::vector<std::string_view> listed;
   for (const auto& name : request.GetArray()) {
     if (!name.IsString()) return 0;
-    names.emplace(name.GetString(), name.GetStringLength());
-  }
+    listed.emplace_back(name.GetString(), name.GetStringLength());
+  }
+  const std::unordered_set<std::string_view> names(listed.begin(), listed.end());
   const auto paired = [&](std::string_view name) {
     const wavwrap::SigmfFile kind = wavwrap::sigmf_file(name);
     if (kind == wavwrap::SigmfFile::meta)
@@ -289,32 +319,22 @@
       return names.contains(wavwrap::sigmf_sibling(name, ".sigmf-meta"));
     return false;
   };
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  const auto string = [&](std::string_view text) {
-    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  };
+  Answer w;
   w.StartObject();
-  w.Key("recordings");
-  w.StartArray();
-  for (const auto& name : request.GetArray()) {
-    const std::string_view text(name.GetString(), name.GetStringLength());
-    if (wavwrap::sigmf_file(text) != wavwrap::SigmfFile::meta || !paired(text)) continue;
+  w.list("recordings");
+  for (const std::string_view name : listed) {
+    if (wavwrap::sigmf_file(name) != wavwrap::SigmfFile::meta || !paired(name)) continue;
     w.StartObject();
-    w.Key("meta");
-    string(text);
-    w.Key("data");
-    string(wavwrap::sigmf_sibling(text, ".sigmf-data"));
+    w.text("meta", name);
+    w.text("data", wavwrap::sigmf_sibling(name, ".sigmf-data"));
     w.EndObject();
   }
   w.EndArray();
-  w.Key("others");
-  w.StartArray();
-  for (const auto& name : request.GetArray()) {
-    const std::string_view text(name.GetString(), name.GetStringLength());
-    if (!paired(text)) string(text);
+  w.list("others");
+  for (const std::string_view name : listed) {
+    if (!paired(name)) w.text(name);
   }
   w.EndArray();
   w.EndObject();
-  return to_window(buffer);
-}
+  return w.give();
+}
